The action row tests cover creating a name through "＋ New…", but they say little about what the pop-ups offer afterwards. A name that is typed twice, or that the show already has, could appear twice in a list, and a MIDI name could turn up among the OSC destinations, without any test failing. Extend the tests so that they pin down these points: a cancelled dialog leaves the offered names alone, a repeated name is offered once, and a created name stays with its own kind, after the show's names and in creation order. Operators pick cue targets from these lists, so stray or doubled entries mislead them.

The tests around inline creation look mostly at the row in which the operator chose "＋ New…". After a cancelled dialog they check that `first.popupA.selected` is 0, and after a created name they check the title. Only one check reads a complete list after a creation: `other.popupA.items` has to be "Lights", "Desk2" and `NEW_ALIAS_ITEM`. That covers a single new name, made once, under one kind. What the remaining names look like after a cancel, a repeat or a creation under another kind is not checked.

The program already states the rule. `CreatedAliases::add` promises that an empty name, or one already under the code, changes nothing, and `aliasNames` promises the show's own names first, then the created ones that the show's list does not hold yet. So this is a gap in the tests and not a fault in the rows, and the new checks should pass with the program as it stands. I take every expected list from those two promises.

The device loop shows the gap best. It asserts that the title is "made " plus the code, and nothing there reads the items after the creation. The comment on the row count says that four of the nine device rows belong to one kind, so the stub returns the same name for that kind four times. If the record kept every repeat, the fourth of those rows could list the show's device, four copies of the made name and `NEW_ALIAS_ITEM`, and the title check would still pass. With the new check, a row built after each creation must hold exactly three items: the show's device, the made name once, and `NEW_ALIAS_ITEM`.

I build a fresh row for that comparison instead of reading the one that made the name. A fresh row gets its list only from the context, so it shows what the next row in the editor offers. The row that ran the dialog might carry something over from its own selection, and that would blur what the check proves.

In the test with two OSC rows, I let `other` answer the dialog with "Desk2" and then with "Lights". These are two different repeats: "Desk2" is already in the created record, while "Lights" belongs to the show. Today neither is tried there. Under the new lines the title must follow the typed name both times, and the items must stay "Lights", "Desk2" and `NEW_ALIAS_ITEM`. Trying "Desk2" first matters, because the later move to "Lights" is then a real change of selection and not the item that was chosen all along.

The cancel case and the MIDI case need only the context. After the cancelled dialog, `aliasNames("osc")` must still be just "Lights". After "Pad" is created from the MIDI pop-up, `aliasNames("midi")` must be "Desk", "Keys", "Pad", and the OSC names must remain "Lights" and "Desk2". I ask the context here and not `msc->popupB.items`, because a MIDI pop-up may well carry an extra item for the default device, and that is not what this check is about.

One rule is easier to reach without a dialog, namely the empty name. The header settles what `add` does with it, but not what a row shows when the dialog returns an empty string, so I would be guessing at the row's selection. A separate test therefore fills the record directly with "floor", an empty name, "floor" again, "balcony" and the show's own "house". It expects "house", "floor", "balcony". Since "balcony" sorts before "floor", the same comparison also tells creation order from alphabetical order.

That test reads through a copy of the context taken before anything is added, because every row holds its own copy and relies on the shared record. It also puts "floor" under the GPIO kind, where it must appear after "Box", so that uniqueness is tested per kind and not across all kinds. I take the GPIO code from `AliasSort::devices`, as the device's own entry defines it, so the test does not repeat that spelling.

@@ -144,6 +144,8 @@
     // cancelled.
     EXPECT_TRUE(first.changed());
     EXPECT_EQ(first.popupA.selected, 0);  // cancelled
+    // A cancelled dialog leaves no name behind for the other rows either.
+    EXPECT_EQ(ctx.aliasNames("osc"), std::vector<std::string>{"Lights"});
 
     answer = "Desk2";
     first.popupA.select(NEW_ALIAS_ITEM);
@@ -159,6 +161,16 @@
     // finds the name that the first row added.
     other.configure();
     EXPECT_EQ(other.popupA.items, (std::vector<std::string>{"Lights", "Desk2", NEW_ALIAS_ITEM}));
+    // A name typed again is chosen but not listed twice, whether it was created earlier ("Desk2")
+    // or is the show's own ("Lights").
+    for (const char* again : {"Desk2", "Lights"}) {
+        SCOPED_TRACE(again);
+        answer = again;
+        other.popupA.select(NEW_ALIAS_ITEM);
+        EXPECT_TRUE(other.changed());
+        EXPECT_EQ(other.popupA.title(), again);
+        EXPECT_EQ(other.popupA.items, (std::vector<std::string>{"Lights", "Desk2", NEW_ALIAS_ITEM}));
+    }
 
     // "MSC command" asks only for its MIDI pop-up; a shown "＋ New…" refuses to build
     const auto msc = editortest::rowWith(ctx, {"MSC command"});
@@ -171,6 +183,9 @@
     msc->changed();
     EXPECT_EQ(asked.back(), "midi");
     EXPECT_EQ(msc->popupB.title(), "Pad");
+    // The new name joins the MIDI names and leaves the OSC names as they were.
+    EXPECT_EQ(ctx.aliasNames("midi"), (std::vector<std::string>{"Desk", "Keys", "Pad"}));
+    EXPECT_EQ(ctx.aliasNames("osc"), (std::vector<std::string>{"Lights", "Desk2"}));
 }
 
 // Every row that names a device lists the show's devices of its kind, and
@@ -206,12 +221,35 @@
         ASSERT_TRUE(row->changed());
         EXPECT_EQ(asked, std::vector<std::string>{code});
         EXPECT_EQ(row->popupA.title(), "made " + code);
+        // Some titles share a device kind, so their rows make the same name again. A row built
+        // afterwards still offers it once.
+        const auto next = editortest::rowWith(ctx, {title});
+        EXPECT_EQ(next->popupA.items, (std::vector<std::string>{"dev" + std::to_string(int(sort->device)),
+                                                                "made " + code, NEW_ALIAS_ITEM}));
     }
     // Without this count the test would pass with nothing checked if namesOf stopped reporting
     // devices. A new device row has to raise it.
     EXPECT_EQ(deviceRows, 9);  // Videohub, four GALAXY, HyperDeck, PTZ, HELO, GPIO
     EXPECT_EQ(ActionRowUI::namesOf("Wait"), std::nullopt);
     EXPECT_EQ(ActionRowUI::namesOf("not a kind"), std::nullopt);
+}
+
+// The record behind the pop-ups, filled without a dialog: created names come after the show's own,
+// in creation order, once each and under their own kind.
+TEST(ActionRowDecisions, CreatedNamesFollowTheShowsOwnOnceAndUnderTheirKind) {
+    const auto ctx = editortest::showContext();
+    // Every row holds a copy of the context, so the names are read through a copy made beforehand.
+    const auto copy = ctx;
+    // "house" is the show's own DMX alias. "balcony" comes after "floor", so a sorted list would
+    // fail.
+    for (const char* name : {"floor", "", "floor", "balcony", "house"}) ctx.created->add("dmx", name);
+    EXPECT_EQ(copy.aliasNames("dmx"), (std::vector<std::string>{"house", "floor", "balcony"}));
+
+    // The same name under another kind is a name of its own there.
+    const std::string gpio(AliasSort::devices(DeviceKind::gpio).code());
+    ctx.created->add(gpio, "floor");
+    EXPECT_EQ(copy.aliasNames(gpio), (std::vector<std::string>{"Box", "floor"}));
+    EXPECT_EQ(copy.aliasNames("osc"), std::vector<std::string>{"Lights"});
 }
 
 TEST(ActionRowDecisions, ARowEndedByTheCreationDialogIsNotTouchedAfterIt) {
